EncodeText accepts any Unicode text, but characters that Windows-1252 lacks end up as question marks, even when the code page has an obvious equivalent. A "perché" whose accent is a separate combining mark is stored as "perche?", and a true minus sign or a thin space is lost the same way. Such accents should be stored as the ordinary accented letter whenever the code page has it. The common typographic spaces, the Unicode hyphens and the minus sign should become a plain or no-break space or "-". Text that Windows-1252 can already represent must encode exactly as before.

EncodeText starts by calling AnsiText::ToAnsi on the whole text and then packs the resulting bytes. ToAnsi writes one '?' for a character outside Windows-1252, and by the time the packing loop runs the original character is gone. Nothing downstream can restore it, because the question mark is stored like any genuine one. The replacement therefore has to happen on the QString, before that conversion.

Two groups of characters suffer without good cause. The first is accents in decomposed form, where "é" is the letter "e" followed by U+0301. Both forms look the same on screen, so an author has no reason to suspect a problem. The second is typographic variants such as U+2212 for minus, U+2011 for a no-break hyphen, or U+2009 for a thin space. Files in this system are Windows-1252 on disk, so lines read from them cannot contain these characters. The gap concerns strings that reach the encoder as Unicode from somewhere else.

Take "perché" with a combining acute accent, which is seven QChars. Today ToAnsi turns it into the seven bytes of "perche?", which need three groups, the last one filled with two spaces. With the new step the "e" and the mark become U+00E9 first, so ToAnsi returns six bytes ending in 0xE9, and these fit exactly two groups. Similarly, "5 − 3" written with U+2212 is packed today as "5 ? 3", and afterwards as "5 - 3". That hyphen is an ordinary text byte that gets packed with its neighbours, so it cannot be confused with kSeparator, which is written between finished groups.

The obvious shortcut is to call normalized with NormalizationForm_C on the entire text. I don't want that, because it also rewrites characters that have nothing to do with this need. Some single characters normalize to two, and one question mark would then become two. Instead I compose only a combining mark with the character just before it, and I accept the result only when it is a single character for which Windows1252::Holds is true. Anything else goes on to ToAnsi unchanged and gets the same '?' as now.

Changing the code page conversion itself is the other candidate, but it is the wrong layer. Windows1252 promises a plain mapping between bytes and characters, and other code probably relies on it for file contents. The substitution is a decision about bank texts, so a small helper beside the codec is the right home. Both the symbol alphabet and the packing stay as they are, so the stored format does not change and existing data needs no conversion.

Text that the code page already holds has to give identical output. The helper checks this first with std::all_of and returns the text as it is, which also keeps the normal case cheap: one scan and a shared QString. In mixed text, each held character is copied untouched as well, and only the others are examined. A text decoded from bank bytes consists of code page characters, so encoding it again should still reproduce the same symbols, which the codec fuzzer checks.

Some edge cases remain deliberate. A mark at the very start of the text has nothing to combine with and still becomes '?'. With two marks on one letter, the first may compose and the second stays a question mark if the code page lacks the combined letter. U+2007 and U+202F are no-break spaces, so they map to U+00A0 instead of a plain space, which preserves their purpose. Letters from other scripts, arrows and emoji have no honest equivalent, and I leave them alone.

A test should pin down that the decomposed and precomposed spellings of "perché" encode to the same bytes, and that each listed space and dash encodes like its replacement. It should also check that a leading combining mark and an unrelated character such as U+4E2D still encode like '?'. The header comment of the file describes what EncodeText does, so it needs to mention the new step, and it should say that DecodeText reverses the packing, since the substitution itself is not undone.

@@ -1,6 +1,8 @@
 /*
  * Implements the bank text codec. EncodeText packs each three bytes of a text's single-byte form
- * into 24 bits and writes them as five 5-bit symbols, lowest bits first. DecodeText reverses this
+ * into 24 bits and writes them as five 5-bit symbols, lowest bits first. Accents held as separate
+ * combining marks, and some spaces and dashes that Windows-1252 lacks, are replaced beforehand by
+ * characters that it has. DecodeText reverses the packing
  * through a reverse lookup table built at compile time. IsEncodedText checks the symbols and the
  * unused top bit before a value is treated as encoded. The bank-line functions apply the codec
  * only to the part after the three-character tag of a text line.
@@ -8,7 +10,9 @@
 #include "ModEncoding.h"
 
 #include "AnsiText.h"
-
+#include "codepage/Windows1252.h"
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,6 +63,51 @@
     return value < (1u << 24);
 }
 
+// The code page's equivalent of a typographic space or dash; any other character comes back as it
+// is.
+QChar PlainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QLatin1Char(' ');
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Replaces characters that the code page lacks where it has an equivalent. Characters that it holds
+// are never changed; those without an equivalent are left for ToAnsi, which writes '?'.
+QString ToCodePageForm(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), Windows1252::Holds))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!Windows1252::Holds(c) && c.isMark() && !out.isEmpty()) {
+            // "e" and a combining acute accent become the one character "é".
+            QString composed = out.last(1);
+            composed.append(c);
+            composed = composed.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Windows1252::Holds(composed.at(0))) {
+                out.chop(1);
+                out.append(composed);
+                continue;
+            }
+        }
+        out.append(PlainForm(c));
+    }
+    return out;
+}
+
 bool IsBankTextTag(const QString& line) {
     return line.startsWith(QLatin1String("QD:")) || line.startsWith(QLatin1String("NO:")) ||
            line.startsWith(QLatin1Char('R'));
@@ -69,7 +118,7 @@
 namespace ModEncoding {
 
 QByteArray EncodeText(const QString& text, bool UseSeparator) {
-    const QByteArray bytes = AnsiText::ToAnsi(text);
+    const QByteArray bytes = AnsiText::ToAnsi(ToCodePageForm(text));
     QByteArray out;
     // Room for five symbols plus one separator for each started run of three bytes; for example, 4
     // bytes give 2 groups.
